vbSearchFileRecByAreaDate finds its entry with two separate queries and repeats the fill-and-succeed steps for each, while vbGetNextFileRec walks the same area, date and id order with a single query. The order is therefore spelled out in three places that must agree. Simplify the search and state the order once, keeping the entries, cursor and errors that callers get today.

vbSearchFileRecByAreaDate first asks for entries of the given area whose upload_time is at or after the date, ordered by upload_time and id. If that gives no row, a second query takes the first entry of any area above the given one, ordered by area, upload_time and id. Each query has its own Prepare, Bind, Step, FillFile and Succeed. vbGetNextFileRec continues from the position that the search returns, so its ORDER BY has to match the order the search implies, yet that order is written separately in each of the three statements.

The two searches are really one lexicographic comparison. The row-value condition (area, upload_time) >= (?1, ?2) holds when the area is greater, or when the area is equal and the upload time is at or after the date. Sorting by area, upload_time, id puts entries of the requested area before those of later areas, so the first row is what the first query would find, and otherwise what the fallback would find. vbGetNextFileRec already uses a row-value comparison with three columns, so this adds no SQL feature that the board does not already depend on.

Take three entries written as (area, upload_time, id): (3, 100, 7), (5, 40, 2) and (5, 90, 1). Searching area 3 from time 50 gives id 7 from the first query today, and the single query also returns id 7, because area 3 sorts first. Searching area 3 from time 200 finds nothing in the first query today, and the fallback returns id 2. In the single query (3, 100) fails the comparison, both area 5 entries pass whatever their times, and the sort again puts id 2 first. Searching area 5 from time 91 matches nothing in either form and ends in kServerNotFound.

I could keep both queries and share only the step-and-fill code, but then the search would still have a separate fallback to keep in line with the walk. Instead, a small function in the anonymous namespace builds the SELECT with kFileColumns, the ORDER BY and the LIMIT, and takes only the condition. Both operations pass it a fixed literal with numbered parameters, so values are still bound as before. It returns Database::Use, which still resets the cached statement at the end of the caller's scope. The old comment speaks of two index range scans, so speed was probably a consideration. A single range scan should serve the new condition if the index begins with area and upload_time, which still has to be checked against the schema.

One small difference is that the search now reads the board in one statement. Outside a snapshot, an entry added to the requested area between the two old queries could be passed over in favour of a later area, and that gap disappears. Tests should pin down a date equal to an entry's upload time, two entries with equal times returned in id order, the fallback to a later area whose entries are older than the date, and a search past the last area. A walk that starts with the search and continues through vbGetNextFileRec should visit the remaining entries once each, in order.

@@ -24,6 +24,13 @@
 
 // Columns of a file entry, the cursor (row id) last.
 constexpr const char* kFileColumns = "area, name, description, size, upload_time, id";
+
+// The query for the first file entry that `condition` allows, in the order the entries are walked:
+// by area, then by time, then by row id, so entries with equal upload times keep a stable order.
+Database::Use PrepareFirstFile(Database& db, const std::string& condition) {
+  return db.Prepare(std::string("SELECT ") + kFileColumns + " FROM files WHERE " + condition +
+                    " ORDER BY area, upload_time, id LIMIT 1");
+}
 
 void FillFile(const Statement& row, FileRecord& record, int32_t& position) {
   record.area = static_cast<int32_t>(row.Int(0));
@@ -88,25 +95,11 @@
   Impl& impl = *impl_;
   return impl.Guard([&] {
     Database& db = impl.LoggedIn("vbSearchFileRecByAreaDate");
-    // Two index range scans: the area's entries from the date on, else the
-    // first entry of a later area.
-    {
-      // Entries are ordered by time and then by row id, so entries with equal upload times come
-      // back in a stable order.
-      auto row = db.Prepare(std::string("SELECT ") + kFileColumns +
-                            " FROM files WHERE area = ?1 AND upload_time >= ?2 "
-                            "ORDER BY upload_time, id LIMIT 1");
-      row->Bind(1, area).Bind(2, TicksOf(date));
-      if (row->Step()) {
-        FillFile(*row, record, position);
-        return impl.Succeed(true);
-      }
-    }
-    // The fallback ignores the date. With nothing in area 3 from that date on, the result is the
-    // earliest entry of the lowest area above 3.
-    auto row = db.Prepare(std::string("SELECT ") + kFileColumns +
-                          " FROM files WHERE area > ?1 ORDER BY area, upload_time, id LIMIT 1");
-    row->Bind(1, area);
+    // The row-value comparison is lexicographic, so the date counts only within the area itself.
+    // With nothing in area 3 from that date on, the result is the earliest entry of the lowest
+    // area above 3.
+    auto row = PrepareFirstFile(db, "(area, upload_time) >= (?1, ?2)");
+    row->Bind(1, area).Bind(2, TicksOf(date));
     if (!row->Step()) return impl.Fail(kServerNotFound, false);
     FillFile(*row, record, position);
     return impl.Succeed(true);
@@ -137,9 +130,7 @@
     }
     // The row-value comparison is lexicographic. From (3, T, 17), the next entry may be (3, T,
     // 18), (3, T+1, 5) or (4, any, any).
-    auto row = db.Prepare(std::string("SELECT ") + kFileColumns +
-                          " FROM files WHERE (area, upload_time, id) > (?1, ?2, ?3) "
-                          "ORDER BY area, upload_time, id LIMIT 1");
+    auto row = PrepareFirstFile(db, "(area, upload_time, id) > (?1, ?2, ?3)");
     row->Bind(1, area).Bind(2, time).Bind(3, position);
     if (!row->Step()) return impl.Fail(kServerNotFound, false);
     FillFile(*row, record, position);
